The screen fade tests only ever load fades without links, and a fade tells itself that darkening or lightening is done precisely so that its links can pass that on. A break in that handover would go unnoticed.

Please cover fades that start one another through their links: at the end of darkening, at the end of lightening, along a chain of three, and when the target is already running. Also cover a fade whose darkening is completed directly, and a link used after a debug reset. State and the running count should be checked.

A screen fade sends itself one event when darkening ends and another when lightening ends. The header says that it does so in order that its links pass the ends on. The tests here never reach that second half, because the `Fade` helper fills the links member of its `TestRecord` with `{}`. Every fade loaded from text is therefore a fade with nobody listening.

The one place that touches links is the end of the reset test, which compares `F()->linkArray` with the address of `EventLinksNew` in the asset. That check proves the pointer is right after the debug reset. It does not prove that a link found through that pointer is ever followed, and the record it looks at has no link to follow.

What I want is an option to load a fade with links and a handful of cases built on it. The best target for such a link is another screen fade. It starts on `kEventStartFade`, its `state` can be read directly, and its start shows in `cnt_fadesInProgress`. A counter record could serve as a target too, but it would bring in the counter's own events, and the interesting part here is how the running count behaves when one fade hands over to another.

I considered giving `Fade` a fourth parameter for the links. Since the colour is already a defaulted third parameter, each linked fade would then have to spell out a colour that it does not care about. A small `LinkedFade` that calls `Fade` and sets `links` on the result reads better, and it leaves the existing calls as they are.

For the link itself I need the event identifiers as text, because `Link` takes strings. It accepts either names without blanks or `0x` ids. I choose ids formatted from `kEventFadeDownDone`, `kEventFadeUpDone` and `kEventStartFade`, so the tests follow the same constants as the program and no event name has to be typed a second time. `StartsFade` does that formatting with `std::snprintf`, which calls for `<cstdio>`, and `LinkedFade` moves its links, which calls for `<utility>`.

The first case is the end of darkening. With times "1 1 1" and steps of half a second, the first fade stands at 0.5 of 1 second after one step, so the other fade must still be off and the count must be 1. After the second step the first fade is in its wait, the other is fading down and the count is 2. Two further steps of one second finish the first fade, and the count returns to 1. If I give the same record to the present `Fade` helper, the links are empty, the second fade stays off and the count never passes 1.

There is one trap in the timing. `update_all` walks the fades in list order, so a fade started by a link may or may not receive the same step's time, depending on where it stands in the list. I do not want to pin that down, since it is an accident of ordering. The linked fades therefore get eight seconds of darkening, and I check their state and not their `time_passed`. At most three seconds pass in any of these cases, so such a fade is still in its fade down whichever way the walk goes.

The second case is the end of lightening, where the count matters most. The first fade leaves the count in the same step in which the second one joins it. Whether the program lowers the count before or after it sends the event, the result after the step has to be 1, and `xScreenFade_FadeInProgress` has to return true. That is what the interface relies on when it asks whether the screen is fading.

The third case runs three short fades in a row, each started by the previous one's `FadeUpDone`. Here I record the events and keep only the lines that contain "Done", because the link's own start events are in the trace as well and their sender is not something this test is about. The expected list is six lines: down and up for `kFade`, then for `kOtherFade`, then for the third. Each fade has three phases to leave, so nine steps of half a second suffice, and I take twelve to have some room. Afterwards all three are off and the count is 0.

The fourth case has a link that reaches a fade which is already running. Such a fade ignores a start, and that has to hold for a start that arrives through a link too. Both fades start together and time moves on by two steps of 0.5. The link fires in the second step, when the target already carries 0.5 seconds from the first. An ignored start leaves `time_passed` at 1.0. A restart would leave 0.5 or 0, depending on the list order, so the two outcomes differ in either order. With a single step of one second, a restart followed by the update could also read 1.0 and the check would be worthless.

`CompleteFadeDownNow` needs a case of its own because it sends no event. A link on the end of darkening must then stay silent, while a link on the end of lightening must still fire once the fade runs out. I give one fade both links, to two different targets. After the call the count is 1 and the first target is off. After three steps of one second the fade is off, the first target is still off, the second target is fading down, and the count is 1 again.

The reset test is the natural home for the last check. Its record gets a link on the end of darkening, and the loop over the resets stays untouched. No time passes in that loop, so the link cannot fire there and the expected count of 0 still holds. After the pointer comparison I start the fade once more and move on by one second. The other fade must now be fading down, with the count at 2, which shows that the record read again by the debug reset is usable and not just pointed to.

I leave out a fade that links its own `FadeUpDone` back to its own start. Whether that works depends on whether the fade is already off when it sends the event, and nothing I know of promises that order. A test would fix an implementation detail as if it were a rule. The loops worth having can be built from two fades anyway.

The comment at the top says how the first fixture starts its fades, and that list grows by one way, so it has to mention links. The existing expectations all stay as they are. The fixture already zeroes the running count before and after each case, so the long fades that are still running when a case ends cannot shift the count of a later one.

@@ -1,7 +1,8 @@
 /*
  * Runs screen fades through darkening, holding and lightening, and checks their state, colour,
  * running count, events, trace lines and drawn box. The first fixture loads fades from text
- * records, starts them with an event or completes a phase directly, and moves time on by hand. The
+ * records, starts them with an event, through another fade's link or by completing a phase
+ * directly, and moves time on by hand. The
  * second builds just enough of a scene, material and geometry for a fade to be drawn, and loads
  * its fade straight from a filled record. Both work on program-wide state, namely the count of
  * running fades, the game mode and the fade's draw entity, so what a case changes there has to be
@@ -31,19 +32,38 @@
 #include "tests/Engine/Core/x/LogicTestSupport.h"
 
 #include <cstdint>
+#include <cstdio>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
 
 constexpr uint64_t kFade = 0x40;
 constexpr uint64_t kOtherFade = 0x41;
+constexpr uint64_t kThirdFade = 0x42;
 
 // A fade record: its colour (red, green, blue, alpha) and its three times as description numbers.
 TestRecord Fade(uint64_t id, const std::string& times, const std::string& color = "0 0 0 255") {
     // The times go in the order down, wait, up. Fade(kFade, "1 2 1") gives the text "u8 0 0 0 255"
     // and, on the next line, "f32 1 2 1".
     return {id, "ScreenFade", 1, "u8 " + color + "\n  f32 " + times, "", {}, ""};
+}
+
+// A link that starts the fade `to` when its owner receives `end`, one of the two events a fade
+// sends itself. The events are written as ids, taken from the constants the program uses.
+TestLink StartsFade(unsigned int end, uint64_t to) {
+    char source[16], start[16];
+    std::snprintf(source, sizeof source, "0x%08X", end);
+    std::snprintf(start, sizeof start, "0x%08X", kEventStartFade);
+    return Link(source, start, to);
+}
+
+// A black fade whose ends are passed on by the links given.
+TestRecord LinkedFade(uint64_t id, const std::string& times, std::vector<TestLink> links) {
+    TestRecord record = Fade(id, times);
+    record.links = std::move(links);
+    return record;
 }
 
 class xScreenFadeTest : public LogicTest {
@@ -96,6 +116,79 @@
     EXPECT_EQ(alphas, (std::vector<int>{63, 127, 191, 255, 255, 255, 255, 255, 255, 255, 255, 255, 191, 127, 63, 0, 0}));
     EXPECT_EQ(fade->state, xScreenFade::eScreenFadeStateOff);
     EXPECT_FALSE(xScreenFade_FadeInProgress());
+}
+
+TEST_F(xScreenFadeTest, ALinkOnTheEndOfDarkeningStartsAnotherFadeWhileTheFirstRunsOn) {
+    // The linked fade darkens for eight seconds, so it is still fading down at the end of the case
+    // whether or not it is given the time of the step that starts it.
+    ASSERT_TRUE(LoadRecords({LinkedFade(kFade, "1 1 1", {StartsFade(kEventFadeDownDone, kOtherFade)}), Fade(kOtherFade, "8 0 1")}));
+    StartFade(F());
+    xScreenFade::update_all(0.5f);
+    // Halfway down: nothing has been passed on yet.
+    EXPECT_EQ(F(kOtherFade)->state, xScreenFade::eScreenFadeStateOff);
+    EXPECT_EQ(Count(), 1);
+    xScreenFade::update_all(0.5f);
+    EXPECT_EQ(F()->state, xScreenFade::eScreenFadeStateWait);
+    EXPECT_EQ(F(kOtherFade)->state, xScreenFade::eScreenFadeStateFadeDown);
+    EXPECT_EQ(Count(), 2);
+    // The hold and the lightening of the first fade; only the linked one is left.
+    xScreenFade::update_all(1.0f);
+    xScreenFade::update_all(1.0f);
+    EXPECT_EQ(F()->state, xScreenFade::eScreenFadeStateOff);
+    EXPECT_EQ(F(kOtherFade)->state, xScreenFade::eScreenFadeStateFadeDown);
+    EXPECT_EQ(Count(), 1);
+}
+
+TEST_F(xScreenFadeTest, ALinkOnTheEndOfLighteningHandsOverWithTheScreenStillCountedAsFading) {
+    ASSERT_TRUE(LoadRecords({LinkedFade(kFade, "0.5 0.5 0.5", {StartsFade(kEventFadeUpDone, kOtherFade)}), Fade(kOtherFade, "8 0 1")}));
+    StartFade(F());
+    xScreenFade::update_all(0.5f);
+    xScreenFade::update_all(0.5f);
+    // The end of the darkening has passed, but the link waits for the other end.
+    EXPECT_EQ(F()->state, xScreenFade::eScreenFadeStateFadeUp);
+    EXPECT_EQ(F(kOtherFade)->state, xScreenFade::eScreenFadeStateOff);
+    xScreenFade::update_all(0.5f);
+    EXPECT_EQ(F()->state, xScreenFade::eScreenFadeStateOff);
+    EXPECT_EQ(F(kOtherFade)->state, xScreenFade::eScreenFadeStateFadeDown);
+    // One fade leaves the count and one joins it in the same step.
+    EXPECT_EQ(Count(), 1);
+    EXPECT_TRUE(xScreenFade_FadeInProgress());
+}
+
+TEST_F(xScreenFadeTest, ThreeLinkedFadesRunOneAfterTheOther) {
+    ASSERT_TRUE(LoadRecords({LinkedFade(kFade, "0.5 0 0.5", {StartsFade(kEventFadeUpDone, kOtherFade)}),
+                             LinkedFade(kOtherFade, "0.5 0 0.5", {StartsFade(kEventFadeUpDone, kThirdFade)}), Fade(kThirdFade, "0.5 0 0.5")}));
+    StartFade(F());
+    // Three steps a fade are enough; the rest show that nothing starts again. The trace also holds
+    // the starts the links send, so only the ends are kept.
+    std::vector<std::string> ends;
+    for (const std::string& line : EventsOf([] {
+             for (int step = 0; step < 12; ++step) xScreenFade::update_all(0.5f);
+         })) {
+        if (line.find("Done") != std::string::npos) ends.push_back(line);
+    }
+    std::vector<std::string> expected;
+    for (uint64_t id : {kFade, kOtherFade, kThirdFade}) {
+        SCOPED_TRACE(id);
+        expected.push_back(Line(0, id, "FadeDownDone"));
+        expected.push_back(Line(0, id, "FadeUpDone"));
+        EXPECT_EQ(F(id)->state, xScreenFade::eScreenFadeStateOff);
+    }
+    EXPECT_EQ(ends, expected);
+    EXPECT_EQ(Count(), 0);
+}
+
+TEST_F(xScreenFadeTest, ALinkedStartLeavesAFadeThatAlreadyRunsAlone) {
+    ASSERT_TRUE(LoadRecords({LinkedFade(kFade, "1 0 1", {StartsFade(kEventFadeDownDone, kOtherFade)}), Fade(kOtherFade, "4 0 1")}));
+    StartFade(F());
+    StartFade(F(kOtherFade));
+    // Two steps, because the link fires in the second: a restart would lose the first half second,
+    // whichever of the two fades is updated first.
+    xScreenFade::update_all(0.5f);
+    xScreenFade::update_all(0.5f);
+    EXPECT_EQ(F()->state, xScreenFade::eScreenFadeStateWait);
+    EXPECT_EQ(F(kOtherFade)->time_passed, 1.0f);
+    EXPECT_EQ(Count(), 2);
 }
 
 TEST_F(xScreenFadeTest, AStartPicksTheFirstPhaseWithTimeAndANegativeTimeIsTwoSeconds) {
@@ -166,7 +259,8 @@
 }
 
 TEST_F(xScreenFadeTest, EveryResetGivesBackInputThatAMissingPadTookAndTheDebugResetReadsTheRecordAgain) {
-    ASSERT_TRUE(LoadRecords({Fade(kFade, "1 0 1")}));
+    // No time passes in the loop, so the link fires only in the check at the end.
+    ASSERT_TRUE(LoadRecords({LinkedFade(kFade, "1 0 1", {StartsFade(kEventFadeDownDone, kOtherFade)}), Fade(kOtherFade, "8 0 1")}));
     // Each pass can start the fade again because the reset before it left the fade off. The debug
     // reset has to stay last for the check after the loop.
     for (unsigned int reset : {kEventReset, 0x2DE3146Bu, kEventDebugReset}) {
@@ -185,6 +279,11 @@
     // The fade's links point into its asset again after the debug reset, the last event it
     // received.
     EXPECT_EQ(F()->linkArray, &F()->asset->EventLinksNew);
+    // And the link found there is still followed.
+    StartFade(F());
+    xScreenFade::update_all(1.0f);
+    EXPECT_EQ(F(kOtherFade)->state, xScreenFade::eScreenFadeStateFadeDown);
+    EXPECT_EQ(Count(), 2);
 }
 
 TEST_F(xScreenFadeTest, TheFadeTraceTellsEachChangeWithTheCountAfterIt) {
@@ -224,6 +323,20 @@
     // Already running: the count does not grow again.
     F()->CompleteFadeWaitNow();
     EXPECT_EQ(Count(), 2);
+}
+
+TEST_F(xScreenFadeTest, CompletingTheFadeDownPassesOverItsLinkButTheEndOfLighteningStillFires) {
+    ASSERT_TRUE(LoadRecords({LinkedFade(kFade, "1 1 1", {StartsFade(kEventFadeDownDone, kOtherFade), StartsFade(kEventFadeUpDone, kThirdFade)}),
+                             Fade(kOtherFade, "8 0 1"), Fade(kThirdFade, "8 0 1")}));
+    F()->CompleteFadeDownNow();
+    EXPECT_EQ(F(kOtherFade)->state, xScreenFade::eScreenFadeStateOff);
+    EXPECT_EQ(Count(), 1);
+    // The hold, the lightening and a step to spare.
+    for (int step = 0; step < 3; ++step) xScreenFade::update_all(1.0f);
+    EXPECT_EQ(F()->state, xScreenFade::eScreenFadeStateOff);
+    EXPECT_EQ(F(kOtherFade)->state, xScreenFade::eScreenFadeStateOff);
+    EXPECT_EQ(F(kThirdFade)->state, xScreenFade::eScreenFadeStateFadeDown);
+    EXPECT_EQ(Count(), 1);
 }
 
 TEST_F(xScreenFadeTest, TheSceneAdvancesFadesOnlyWhileTheGameIsNotPaused) {
